The pack fuzz target reads the two sizes of a block in a way that lets the compiler choose which input byte is the lowest. The same input can therefore describe different blocks in different builds, and a seed that was written as a real block can be read as something else. A seed piece whose length does not fit into its length field is also cut without any notice. An input should mean the same in every build, and making the corpus should stop with a clear message when a seed's block or length-prefixed piece would not be read back as it was written.

The loop in PackOfBlocks takes the plain size of a block with three calls of input.Byte() joined by `|` in one expression, and the length of the stored bytes with two such calls in another. Each call consumes a byte, so the result depends on which call runs first. C++ does not fix the order in which the operands of `|` are evaluated. The shifts only decide what happens to a value after its byte has been taken.

The comment above the loop promises three bytes of plain size and two bytes of stored length, and the writing side uses Encoder, which puts the lowest byte first. The reader agrees with that only if the compiler evaluates the operands from left to right. If it goes from right to left, the first byte of the input becomes the highest one. Both are valid translations of the same source, so no warning has to appear.

A small block shows the effect. Take kind 0, codec 0, and the text "data" both as plain and as stored bytes. The input then holds 0, 0, then 4, 0, 0 for the plain size, then 4, 0 for the stored length, then the four letters. Read from left to right, the present expressions give a plain size of 4 and a stored length of 4, which is what was meant.

Read from right to left, the same bytes give 4 shifted by 16, which is 262144, as the plain size, and 4 shifted by 8, which is 1024, as the stored length. The call of input.Bytes then takes "data" together with whatever follows it, up to 1024 bytes. A second block behind it would be swallowed as stored bytes of the first. No check fails, because entry.stored and the checksum are computed from the view that was actually taken.

That silence is the worst part. The target still runs, but a seed that should lead the fuzzer to a readable block now describes a block whose sizes do not agree. The fuzzer would have to find a good block by itself. An input that was saved because it broke something in one build may also do nothing in another, which defeats the purpose of keeping it.

I take the bytes one at a time in a loop. TakeNumber calls Byte once per iteration and shifts the result by eight times the number of bytes already taken, so every iteration is complete before the next one begins. For the example it gives 4 and 4 with any conforming compiler. Where the present expressions happen to run from left to right, the values stay the same, so inputs kept from such a build keep their meaning.

Input already has Number, which reads eight bytes with the lowest first, and I considered using it. It would change the layout of a block from three and two size bytes to eight and eight, so existing inputs would mean something else. It would also allow plain sizes far above the present bound of 2^24. Separate named variables for the five bytes would be correct too, but they would leave the rule to be remembered at each place that reads a number.

The order alone is not enough, because reader and writer describe the same layout in two places and nothing compares them. I therefore move the reading of one block into TakeBlock, which returns the kind, the codec, the plain size and the stored view as an InputBlock. PackOfBlocks uses it for its entries. The code that composes a block for a seed can then call the very same function on its own result.

That comparison belongs directly behind the composing. After the bytes are put together, TakeBlock reads them again, and Require demands the same kind, codec, plain size and stored bytes, with nothing left over. Require ends the process if the condition is false, so a seed that would be misread never gets into the corpus. The check relies only on Input, Encoder and the functions here, and makes no assumption about what a pack reader accepts.

The same check covers a second weakness on the writing side. The plain size is cut to three bytes and the stored size is cast to sixteen bits, both without a test. Stored bytes of 70000, for instance, would be announced as 4464, and the remainder would be read as the next blocks. With the new check the composed block fails, since the stored view no longer equals what went in. I also keep the two widths in kPlainSizeBytes and kStoredSizeBytes, so that both sides use the same numbers.

The seed for saveset objects has the same kind of gap. It puts static_cast<char>(content.size()) in front of each content, so a content of 300 bytes would get the length 44. The reader would take 44 bytes and treat the next byte of the content as the length of the following object. The contents made there are probably all well below 256 bytes, so this is a trap for whoever extends the saveset rather than a failure today.

ShortPiece closes that gap. It requires a size of at most 0xff and then writes the length byte and the content. A content of exactly 255 bytes is still allowed, and an empty one still gives a single zero byte, as it does now. I use it for the saveset contents and for the table seed that starts with "\2\4data". There the 4 is a length counted by hand, and the resulting bytes stay identical.

Inputs that end early need no special care. Input gives zeros behind its end and empty pieces, so a block that is cut off in the middle of a size gets zeros for the missing bytes. The loop condition with AtEnd and the limit of 16 blocks stays as it is. The kind is still taken modulo 4 and the codec modulo 3, so both can still have one value that the format does not know, and the plain size may still disagree with the stored bytes.

What has to be pinned down is that writing and reading agree, and the check on every composed block does that each time the seeds are made. A build that took the bytes in another order would stop there with a message instead of producing a weaker corpus. I add no check on whether a seed's pack opens, because that depends on rules of the table decoder that would still have to be confirmed. The existing checks on packs that do open remain untouched.

@@ -34,6 +34,24 @@
   Checksum checksum;
   checksum.Add(bytes);
   return Encoder().Raw(bytes).Id(checksum.Value()).Take();
+}
+
+// A number of `size` bytes, the lowest first. Each byte is taken in a statement of its own: the operands of
+// `|` may be evaluated in any order, so with several `Byte` calls in one expression the compiler would
+// decide what an input means.
+std::uint32_t TakeNumber(Input& input, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t taken = 0; taken < size; ++taken) {
+    number |= static_cast<std::uint32_t>(input.Byte()) << (8 * taken);
+  }
+  return number;
+}
+
+// What `input.Bytes(input.Byte())` takes as one piece: a byte with the length, then the content.
+std::string ShortPiece(std::string_view content) {
+  // A longer content would lose the upper part of its length, and what follows it would be misread.
+  Require(content.size() <= 0xff, "the length of a seed's piece fits into one byte");
+  return Encoder().U8(static_cast<std::uint8_t>(content.size())).Raw(content).Take();
 }
 
 const Keys& PlainKeys() {
@@ -114,6 +132,29 @@
   }
 }
 
+// How many bytes an input has for each of the two sizes of a block.
+constexpr std::size_t kPlainSizeBytes = 3;
+constexpr std::size_t kStoredSizeBytes = 2;
+
+// A block as an input describes it.
+struct InputBlock {
+  BlockKind kind = BlockKind::kData;
+  Codec codec = Codec::kPlain;
+  std::uint32_t plain = 0;
+  std::string_view stored;
+};
+
+// Takes the next block: kind, codec, plain size, stored size, stored bytes. BlockInput writes the same.
+InputBlock TakeBlock(Input& input) {
+  InputBlock block;
+  // Both can also have one value behind those that the format knows.
+  block.kind = static_cast<BlockKind>(input.Byte() % 4);
+  block.codec = static_cast<Codec>(input.Byte() % 3);
+  block.plain = TakeNumber(input, kPlainSizeBytes);
+  block.stored = input.Bytes(TakeNumber(input, kStoredSizeBytes));
+  return block;
+}
+
 // Blocks whose entries say what the input likes, but their sizes and checksums fit.
 std::string PackOfBlocks(Input input) {
   ObjectHeader header = PackHeader();
@@ -127,18 +168,19 @@
   // Takes at most 16 blocks. Each reads a kind, a codec, three bytes of plain size and two bytes
   // of stored length before its stored bytes.
   while (!input.AtEnd() && tables.blocks.size() < 16) {
+    const InputBlock block = TakeBlock(input);
     BlockEntry entry;
-    entry.kind = static_cast<BlockKind>(input.Byte() % 4);
-    entry.codec = static_cast<Codec>(input.Byte() % 3);
+    entry.kind = block.kind;
+    entry.codec = block.codec;
     // The plain size stays below 2^24 and need not agree with the stored bytes.
-    entry.plain = static_cast<std::uint32_t>(input.Byte() | input.Byte() << 8 | input.Byte() << 16);
-    const std::string_view stored = input.Bytes(input.Byte() | input.Byte() << 8);
+    entry.plain = block.plain;
     // The stored size comes from the view actually taken, not from the two length bytes.
-    entry.stored = static_cast<std::uint32_t>(stored.size());
+    entry.stored = static_cast<std::uint32_t>(block.stored.size());
     // The checksum ties the stored bytes to the pack id and to the block's index.
-    entry.checksum = BlockChecksum(kObjectId, static_cast<std::uint32_t>(tables.blocks.size()), stored);
+    entry.checksum =
+        BlockChecksum(kObjectId, static_cast<std::uint32_t>(tables.blocks.size()), block.stored);
     tables.blocks.push_back(entry);
-    bytes += stored;
+    bytes += block.stored;
   }
   // bytes.size() is the offset where the tables start.
   return bytes + EncodeEnd(kObjectId, headerBytes, bytes.size(), tables);
@@ -183,16 +225,26 @@
     stored.resize(ZSTD_compressBound(plain.size()));
     stored.resize(ZSTD_compress(stored.data(), stored.size(), plain.data(), plain.size(), 3));
   }
-  // Only the first three bytes of the four-byte size are kept, matching the three size bytes that
-  // PackOfBlocks reads.
-  const std::string size = Encoder().U32(static_cast<std::uint32_t>(plain.size())).Take().substr(0, 3);
-  return Encoder()
-      .U8(static_cast<std::uint8_t>(kind))
-      .U8(static_cast<std::uint8_t>(codec))
-      .Raw(size)
-      .U16(static_cast<std::uint16_t>(stored.size()))
-      .Raw(stored)
-      .Take();
+  // The encoder puts the lowest byte first, so the front of a four-byte size is what TakeBlock reads.
+  const std::string plainSize =
+      Encoder().U32(static_cast<std::uint32_t>(plain.size())).Take().substr(0, kPlainSizeBytes);
+  const std::string storedSize =
+      Encoder().U32(static_cast<std::uint32_t>(stored.size())).Take().substr(0, kStoredSizeBytes);
+  std::string bytes = Encoder()
+                          .U8(static_cast<std::uint8_t>(kind))
+                          .U8(static_cast<std::uint8_t>(codec))
+                          .Raw(plainSize)
+                          .Raw(storedSize)
+                          .Raw(stored)
+                          .Take();
+  // A seed that is read in another way than it was written would miss what it is for. This also finds a
+  // size that does not fit into its bytes.
+  Input input(bytes);
+  const InputBlock block = TakeBlock(input);
+  Require(block.kind == kind && block.codec == codec && block.plain == plain.size() &&
+              block.stored == stored && input.AtEnd(),
+          "a seed's block is taken apart as it was put together");
+  return bytes;
 }
 
 void SeedPack(Corpus& corpus) {
@@ -225,7 +277,7 @@
       .Id(BlockChecksum(kObjectId, 0, "data"))
       .U32(1)
       .Id(IdOf(4));
-  corpus.Add("\2\4data" + tables.Bytes());
+  corpus.Add("\2" + ShortPiece("data") + tables.Bytes());
 }
 
 // ---- Small objects ----
@@ -366,9 +418,8 @@
       "a saveset's objects can be put");
   std::string contents;
   for (const SmallObject& object : kSmallObjects) {
-    const std::string content = ContentOf(place.objects[SavesetObject(kObjectId, object.which)]);
     // Each content is preceded by one length byte, the way RunObjects reads it.
-    contents += static_cast<char>(content.size()) + content;
+    contents += ShortPiece(ContentOf(place.objects[SavesetObject(kObjectId, object.which)]));
   }
   corpus.Add("\2" + contents);
   // Repositories with and without encryption seed both the raw path and the content path.
